While the player chooses a stage slot for a cat, the targets of empty and occupied slots look the same, so nothing on them warns that a cat already stands there. Make the target of every slot that holds a cat, including the cat being moved, visibly different from an empty one for as long as the choice is open. Tapping, confirming and cancelling must work as before.

The loop that fills `shadows` builds each target the same way: it calls `Target` with the slot's position, moves the figure to the "UI" sorting layer with order 1 and stores the object in `roster.catShadows`. Nothing there looks at who stands in the slot. The roster already knows: `catLayout` maps a stage slot to a cat number, and -1 means empty. `UIManager` also declares a `RemovePreCat`, so confirming on an occupied slot probably sends the cat standing there away. That is what the player should be able to see before confirming.

The colour cannot be decided once in the builder, because the scene is built long before the player opens the choice and the layout changes during play. It has to be read while the targets are on screen. I put a small behaviour on `shadows` itself, since that object is active only while the choice is open. `OnEnable` sets the colours as soon as the targets appear, so no frame shows outdated ones, and `Update` keeps them right if the layout changes while the choice is open. An inactive object gets no updates, so this costs nothing during normal play. Setting the tint in the tap handler instead would mark a slot only after it is tapped, which is too late for comparing slots.

I tint the existing `SpriteRenderer` instead of adding a second picture. The tap target, its name and its children stay as they are, which matters because the rules address targets by slot number. The tint is multiplied into the colour that `Target` gave the figure, so any transparency set there survives, and an empty slot gets exactly its own colour back. Both colours are computed once per slot when the scene is built.

Take a layout of {3, -1, -1, -1, -1, -1}, and suppose `Target` leaves the figure white. Today all six targets are drawn as {1, 1, 1, 1}. With the behaviour, slot 0 is drawn as {1, 0.5, 0.35, 1} and the other five stay {1, 1, 1, 1}. If the layout is all -1, every target looks as it does today. When the player moves a cat that is already on stage, its own slot is tinted too as long as the layout lists it there. I accept that, because the slot really is occupied, and an exception would rest on how the rules use `temporaryCatNumber` during the choice.

The behaviour indexes `catLayout` by slot number. The vector starts with six entries, matching `kStageSlots`, and I still have to check that loading saved data keeps that size. A test should set one layout entry, activate the choice's buttons and compare the colours of an occupied and an empty target. It should then set the entry back to -1, run a frame and expect the original colour. Reopening the choice with another layout should show the new state immediately.

@@ -14,6 +14,36 @@
 using namespace scenekit;
 using namespace catsviews;
 using stagelayout::SlotPosition;
+
+namespace {
+
+// What the light of a slot's target is multiplied by while a cat stands in the slot.
+constexpr engine::Color kTakenTint{1, 0.5f, 0.35f, 1};
+
+// Tells the taken stage slots from the empty ones during the slot choice: it sits on the parent
+// of the targets, so it follows the stage layout just as long as they are on screen.
+class TintTakenSlots : public engine::Behaviour {
+public:
+    struct Slot {
+        engine::SpriteRenderer* figure;
+        engine::Color empty;
+        engine::Color taken;
+    };
+    const CatCaching* roster = nullptr;
+    std::vector<Slot> slots;  // by slot number
+
+protected:
+    void OnEnable() override { Tint(); }  // right from the first frame they show
+    void Update() override { Tint(); }
+
+private:
+    void Tint() {
+        for (std::size_t s = 0; s < slots.size(); ++s)
+            slots[s].figure->color = roster->catLayout[s] == -1 ? slots[s].empty : slots[s].taken;
+    }
+};
+
+}  // namespace
 
 void BuildBand(const MainSceneRoots& roots, const GameManagers& m) {
     CatCaching& roster = *m.catCaching;
@@ -55,12 +85,17 @@
     // are drawn over the interface (the street's tap area, the dimmed background), where they
     // take the taps.
     engine::GameObject& shadows = Hidden(roots.band.CreateChild("Shadows"));
+    TintTakenSlots& tints = shadows.AddComponent<TintTakenSlots>();
+    tints.roster = &roster;
     for (int s = 0; s < kStageSlots; ++s) {
         engine::GameObject& slotTarget = Target(shadows, std::to_string(s), SlotPosition(s),
                                                 [&ui](engine::GameObject& target) { ui.OnClickShadow(&target); });
         auto* figure = slotTarget.GetComponent<engine::SpriteRenderer>();
         figure->sortingLayerName = "UI";
         figure->sortingOrder = 1;
+        const engine::Color light = figure->color;
+        tints.slots.push_back({figure, light,
+                               {light.r * kTakenTint.r, light.g * kTakenTint.g, light.b * kTakenTint.b, light.a}});
         roster.catShadows.push_back(&slotTarget);
     }
     // The rules lift the marker by a fixed height over the chosen slot and name it after the
